The fuzz harness writes the verification working file from arbitrary bytes, but it would not notice if the first write lost a tick box, because the lines it compares have both already been through the writer. It should fail whenever the written verification lines do not give back exactly the boxes that were read. It should also check that those lines are the expected ones, with their keys in place and no line too long.

The verification part of the harness calls `twice`, which parses the bytes, writes `first`, parses `first` again and writes `second`, then requires `second == first`. Both sides of that comparison have been through the writer, so it proves only that writing is stable, not that the first write kept what was read. The checks after it are `checkNoInnerBlank` and `ve.size() <= 4`. Neither looks at which boxes are set, where the keys stand or how long a line is.

Take bytes that set box 1 on the DATA PREP line and box 31 on the PROCESSING line. Suppose a faulty `VerificationLines` left out the PROCESSING line whenever DATA PREP is present. `first` would hold three lines: the header, DATA PREP and the closing empty line. Reading those back gives box 1 alone, so `second` is the same three lines, and 3 is within the limit of 4. The present checks all pass although box 31 is gone. With the new check, the data parsed from the bytes has box 31 set and the data parsed from the written lines does not, so `require(kept == given)` aborts. A correct writer gives four lines for the same bytes and passes.

I compare the parsed `VerificationData` rather than any text, because the boxes are plain booleans and the struct already has `operator==`. The raw bytes cannot be compared with the written lines, since input may have repeated keys or unknown lines that the writer rightly does not reproduce. I also keep this out of `twice` itself. The other formats hold texts that the writer may adjust, for example by giving a number its decimal point or adding a closing ordinate, so strict equality of the parsed data would be wrong for them.

The layout check follows from the same data. The format promises a DATA PREP line only when one of boxes 1 to 30 is set, and a PROCESSING line only when one of boxes 31 to 41 is set, in that order between the header and one empty line. I build the expected keys from the boxes and require the exact line count, which is 0 when no box is set because the section is then absent. Flags start in column 21, so the key must be all that columns 1 to 20 hold. Thirty flags of two columns end at column 80, so no line may be longer than that. I apply the same limit to the PROCESSING line instead of 42, because the format does not say whether that line is padded with blanks.

The existing limit of four lines stays, although the exact count now implies it. The comment at the top of the file describes what the harness checks, so it should mention the tick boxes too. The inputs worth having in a corpus are no box set, boxes under one key only, boxes under both keys, and a repeated key, where the later line wins and the written file must agree with it.

@@ -2,7 +2,8 @@
 // as their windows would, and checks that a second read and write changes
 // nothing and that every written line keeps its fields in their columns. The
 // texts of the bytes' fields, written as number fields, must read back as the
-// numbers they were.
+// numbers they were, and the tick boxes of the verification file must read back
+// as they were set.
 #include "core/logic/Fields.h"
 #include "core/logic/TextFile.h"
 #include "sections/setup/logic/RainDistFormat.h"
@@ -42,6 +43,38 @@
     const QStringList second = write(parse(TextFile::linesOf(TextFile::joinLines(first))));
     require(second == first);
     return first;
+}
+
+// The written verification lines must give back the tick boxes that the bytes
+// gave: a box that the first write loses stays lost, so the second pass does
+// not show it. Each key has its line just when one of its boxes is set, the
+// key alone before column 21, and no line is longer than 30 flags make it.
+void checkBoxes(const QByteArray &bytes, const QStringList &lines)
+{
+    const auto given = VerificationFormat::ParseVerification(TextFile::linesOf(bytes));
+    const auto kept = VerificationFormat::ParseVerification(TextFile::linesOf(TextFile::joinLines(lines)));
+    require(kept == given);
+
+    bool dataPrep = false;
+    bool processing = false;
+    for (int n = 1; n <= VerificationFormat::BoxCount; ++n) {
+        if (n <= VerificationFormat::DataPrepFlags)
+            dataPrep = dataPrep || given.box(n);
+        else
+            processing = processing || given.box(n);
+    }
+    QStringList keys;
+    if (dataPrep)
+        keys.append(VerificationFormat::DataPrepKey);
+    if (processing)
+        keys.append(VerificationFormat::ProcessingKey);
+
+    // The header and the closing empty line stand around the lines of the keys.
+    require(lines.size() == (keys.isEmpty() ? 0 : keys.size() + 2));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        require(TextFile::cols(lines[i + 1], 1, 20) == keys[i]);
+        require(lines[i + 1].size() <= 20 + 2 * VerificationFormat::DataPrepFlags);
+    }
 }
 
 // A number that the field check accepts, once written into a number field,
@@ -104,5 +137,6 @@
     const QStringList ve = twice(bytes, VerificationFormat::ParseVerification, VerificationFormat::VerificationLines);
     checkNoInnerBlank(ve, true);
     require(ve.size() <= 4);
+    checkBoxes(bytes, ve);
     return 0;
 }
